The backup benchmark compares the time of a restore with the time that the restore's own bytes take on the wire. If the restore of an unchanged copy begins to read settings twice, or to write ones that already match, both sides grow together and the ratio hardly moves, although the user waits longer. Please have the benchmark also report how much a restore in which nothing differs puts on the wire compared with the backup that made the copy, with an aim of its own. The three present results should keep their meaning, and the benchmark shouldn't need extra runs of the program.

MeasureBackup judges both the backup and the restore against "its bytes on the wire". For each of them the time lambda calls desk.WireTime, which runs the command line once with --trace, counts the bytes of the trace and turns the count into milliseconds at kBaud. That answers one question well: how much time the program adds to what the line needs anyway. It can't tell whether those bytes were needed at all, because the yardstick comes from the very command that is being judged.

An example shows the blind spot. Suppose a restore puts 6000 bytes on the wire. With ten bits a byte at 19200 baud that is 3125 ms, and a run of 3300 ms gives a ratio of about 1.06, well within kAim at 1.15. If the restore then starts to write back every setting that already matches and the traffic doubles to 12000 bytes, the wire time becomes 6250 ms, a run takes perhaps 6600 ms, and the ratio is still about 1.06. The user waits twice as long and the table still says that the aim is reached.

The backup is the natural thing to compare with. A restore that finds no difference probably has to read the same settings as the backup that produced the copy, and has nothing to write. Its traffic should therefore be close to the backup's, so I take the bytes of the restore as one side and the bytes of the backup as the other. In the example, 6000 against 6000 gives 1.0, while 12000 against 6000 gives 2.0, which is plainly above the aim.

A fixed number of bytes would be the obvious alternative, but it would have to follow every setting that the board gains, and a comparison of the two commands adjusts by itself. Comparing the two elapsed times would also show the doubling, but it would mix in the start of the program and the load of the machine. The byte counts are the direct quantity, and the benchmark already obtains them, only to drop them once they have become milliseconds.

So I separate counting from converting. WireBytes runs the traced command line and returns the count, and WireTime becomes a plain conversion with the same formula. MeasureBackup takes both counts at the start and hands each one to the time lambda, so there is still exactly one traced run for each command. The order matters: the traced backup has to come first, because it writes copy.json, which the restore reads. The timed backups write that file again later, but as the present comment says, backups differ only in the clock, which a restore leaves alone.

Both traced runs use the same trace.txt. If the program appended to an existing trace instead of replacing it, the restore's count would include the backup's bytes, and the new ratio would come out near 2 for no good reason. I haven't checked which of the two it does, so WireBytes removes the file before each run. Removing a file that doesn't exist is no error for std::filesystem::remove, so the first run needs no special case.

The new result carries a single sample. Interleave would repeat the traced commands and throw away a first round that fills caches, but caches don't change the number of bytes, and at this baud rate every further run costs seconds. A Result with one sample is valid, since Median refuses only an empty set. The aim is 1.1, which leaves room for a few additional exchanges; a ratio above that is missed, and one above 2.2 is a failure. Whether 1.1 suits the restore as it stands still has to be confirmed on a first run.

I put the new result last in the returned vector, so the other three keep their positions, labels and aims. The declaration's comment in the header remains true of those three, though it doesn't mention the fourth. A check of this should pin down that four results come back, that the last has one sample with both sides above zero, and that its ratio rises when a restore is made to write settings that already match.

@@ -21,6 +21,8 @@
 
 constexpr double kAim = 1.15;
 constexpr double kMemoryAim = 1.3;
+// A restore in which nothing differs reads what the backup has read, and a few exchanges more.
+constexpr double kBytesAim = 1.1;
 constexpr int kRepeats = 11;
 constexpr int kBaud = 19200;
 constexpr int kBitsOfByte = 10;
@@ -54,12 +56,19 @@
     return (WallTime() - from) * kMilliseconds;
   }
 
-  // The time that the bytes of a command line take on the wire, by its own account of them.
-  double WireTime(const std::string& arguments) const {
+  // The bytes that a command line puts on the wire, by its own account of them.
+  std::size_t WireBytes(const std::string& arguments) const {
     const std::filesystem::path trace = folder_.Path() / "trace.txt";
+    // What an earlier command line has left there must not count for this one.
+    std::filesystem::remove(trace);
     Child child(Words(arguments + " --trace " + trace.string()), Environment());
     child.Finish();
-    return kMilliseconds * kBitsOfByte * static_cast<double>(CountBytes(trace)) / kBaud;
+    return CountBytes(trace);
+  }
+
+  // The time that so many bytes take on the wire, in milliseconds.
+  static double WireTime(std::size_t bytes) {
+    return kMilliseconds * kBitsOfByte * static_cast<double>(bytes) / kBaud;
   }
 
   std::string File(const char* name) const { return (folder_.Path() / name).string(); }
@@ -118,20 +127,28 @@
   const std::string backup = "--except audit,alarms backup " + desk.File("copy.json");
   // What differs between two backups alone is the clock, which a restore leaves as it is.
   const std::string restore = "--yes restore " + desk.File("copy.json");
-  const auto time = [&](const std::string& arguments) {
-    const double wire = desk.WireTime(arguments);
+  // The backup comes first: it writes the copy that the restore reads.
+  const std::size_t backup_bytes = desk.WireBytes(backup);
+  const std::size_t restore_bytes = desk.WireBytes(restore);
+  const auto time = [&](const std::string& arguments, std::size_t bytes) {
+    const double wire = Desk::WireTime(bytes);
     return Interleave(
         kRepeats, [&] { return desk.Time(arguments); }, [wire] { return wire; });
   };
-  Result kept{"backup", "its bytes on the wire", kAim, "ms", time(backup)};
-  Result put_back{"restore of the same", "its bytes on the wire", kAim, "ms", time(restore)};
+  Result kept{"backup", "its bytes on the wire", kAim, "ms", time(backup, backup_bytes)};
+  Result put_back{"restore of the same", "its bytes on the wire", kAim, "ms",
+                  time(restore, restore_bytes)};
+  // Against its own bytes a restore that reads twice or writes needlessly looks as good as before;
+  // against those of the backup it doesn't. No cache changes their number, so one sample will do.
+  Result traffic{"bytes of that restore", "bytes of the backup", kBytesAim, "B",
+                 {Sample{static_cast<double>(restore_bytes), static_cast<double>(backup_bytes)}}};
   const auto printed = desk.Words("backup");
   const std::vector<std::string> bare = {"/bin/sh", "-c", "exec " SORVANE_BARE_CORE};
   Result memory{"memory of a backup", "empty program of Qt Core", kMemoryAim, "MiB",
                 Interleave(
                     kRepeats, [&] { return PeakMemory(printed, desk.Environment()); },
                     [&] { return PeakMemory(bare, desk.Environment()); })};
-  return {kept, put_back, memory};
+  return {kept, put_back, memory, traffic};
 }
 
 }  // namespace sorvane::bench
